The tests for `ResizedBrowserSize` check one request at a time, and only for page views that are too short, too wide or both. A view that is too narrow or too tall is not covered, nor is a view that needs correcting for a target height other than 600. The function also corrects a wrong height with 5 pixels of extra width, which a later pass has to take back, yet no test follows a window through that. Please cover these cases and show that repeated passes end at the wanted view, so that a browser which keeps being resized is noticed.

The existing table gives `ResizedBrowserSize` a view, a fixed 1000 x 750 window and a target height, and compares the returned size with an expected one. Its correcting cases are an 848 x 500 view, a 900 x 600 view and a 900 x 500 view. In all of them the height has to grow or stay, and the width of the view has to shrink or stay. A sign error that shows only for a narrow or a tall view would therefore pass, for example code that uses the absolute difference for the width.

The second gap concerns the contract. The header says that a wrong height is fixed first, with 5 pixels more width, and a wrong width in the next pass. The answer to a wrong height is thus deliberately not the final size, and it is right only if the following call removes the extra 5 pixels. The table looks at each call separately, so it pins down the intermediate size but not that the sequence ends. If the passes did not end, the browser window would probably be resized again each time the location pass runs.

For the missing directions I extend the table, because these are single requests like the ones already there. An 800 x 600 view is 48 too narrow, so the window goes from 1000 to 1048 wide and stays 750 high. An 848 x 640 view is 40 too tall, so the window becomes 1005 x 710. An 800 x 640 view combines the two, and the result is 1053 x 710. An 848 x 600 view with target 520 has to lose 80 in height and gives 1005 x 670. That last case matters because the existing 520 row uses a view that already has the right size, so it expects no request and does not show that a correction uses the target it is given.

The sequence does not fit into that table, since every later call needs the rectangles that result from the previous one. I could write those rectangles out by hand, but they would be hard to check, and they would not depend on what the function really returned. A small model of a browser window is better. It holds the window and view rectangles, and a helper applies a requested outer size to both. The top left corner stays where it is, and the borders and bars around the view keep their thickness, so the right and bottom edges of both rectangles move by the same amount.

This model is a simplification. A real browser may change the height of its bars when its width changes, and the 5 extra pixels may well exist for a reason of that sort. I still prefer fixed borders here, because the test is about the arithmetic of the function, and with fixed borders each step follows directly from the sizes. The helper's comment should state the assumption, so that nobody takes it for a claim about real browsers.

The 900 x 500 view shows the difference well. The present table checks that the answer is 953 x 850 and stops there. Under the new test this size is applied, which makes the view 853 x 600. The second call then has to ask for 948 x 850, which makes the view 848 x 600, and the third call has to return no size. For the 900 x 600 view the height is already right, so a single request for 948 x 750 is enough and the second call has to return none.

I list the expected size of every pass instead of looping until the function returns nothing. An open loop would need an arbitrary limit, and it would also accept a detour that happens to end in the right place. With a fixed list, a missing request fails the test at the pass where it is missing, and a surplus request fails at the final check. That final check also compares the view's width with `kExpectedViewWidth` and its height with the target, so the test states the goal itself and not only the route to it.

In the loop, the optional has to be asserted before it is dereferenced, because going on without a size would be undefined behaviour. The two dimensions can use `EXPECT_EQ`, so that one failure reports both. Each message carries the case's description, as in the existing table. The list of passes varies in length, so I hold it in a `std::vector`, which needs its own include.

The comment at the top of the file speaks of the last test checking the requested size. With a second test for that function this is no longer accurate, so the comment has to describe both. The existing cases and their expected values stay as they are, and the function itself needs no change: the new expectations follow from the header's description and from the arithmetic that the present cases already fix.

@@ -1,12 +1,15 @@
 /*
  * Tests the rules that pick, from a window's class name, which browsers get their zoom reset and
  * which get resized. The check for an Edge descendant is passed in as a callable, so each test
- * decides its answer and can count how often it is asked. The last test checks the window size
- * ResizedBrowserSize requests to bring the page view to the wanted size.
+ * decides its answer and can count how often it is asked. The last two tests check the window
+ * sizes ResizedBrowserSize requests: first a single request, then one request after another until
+ * the page view has the wanted size.
  */
 #include "screen/browser_view.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,25 @@
     EXPECT_EQ(asked, 1);
 }
 
+// A browser window and the page view inside it, both as screen rectangles.
+struct BrowserWindow {
+    RECT window;
+    RECT view;
+};
+
+// `browser` after its window has taken the outer size `size`. The model keeps the top left corner
+// in place and the borders and bars around the view at their thickness.
+BrowserWindow AfterResize(BrowserWindow browser, SIZE size)
+{
+    const LONG wider = size.cx - (browser.window.right - browser.window.left);
+    const LONG taller = size.cy - (browser.window.bottom - browser.window.top);
+    browser.window.right += wider;
+    browser.window.bottom += taller;
+    browser.view.right += wider;
+    browser.view.bottom += taller;
+    return browser;
+}
+
 TEST(ResizedBrowserSize, BringsTheViewTo848Across)
 {
     const RECT window{100, 50, 1100, 800}; // 1000 x 750
@@ -72,7 +94,11 @@
              Case{{110, 150, 958, 650}, 600, SIZE{1005, 850}, "848 x 500: 5 wider, 100 taller"},
              Case{{110, 150, 1010, 750}, 600, SIZE{948, 750}, "900 x 600: 52 narrower"},
              Case{{110, 150, 1010, 650}, 600, SIZE{953, 850}, "both wrong: height first, 5 extra"},
+             Case{{110, 150, 910, 750}, 600, SIZE{1048, 750}, "800 x 600: 48 wider"},
+             Case{{110, 150, 958, 790}, 600, SIZE{1005, 710}, "848 x 640: 5 wider, 40 shorter"},
+             Case{{110, 150, 910, 790}, 600, SIZE{1053, 710}, "800 x 640: 48 and 5 wider, 40 shorter"},
              Case{{110, 150, 958, 670}, 520, std::nullopt, "a core window's own target height"},
+             Case{{110, 150, 958, 750}, 520, SIZE{1005, 670}, "848 x 600 is 80 too tall for 520"},
          }) {
         const std::optional<SIZE> got = ResizedBrowserSize(c.view, window, c.target);
         ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.why;
@@ -83,4 +109,36 @@
     }
 }
 
+TEST(ResizedBrowserSize, RepeatedPassesEndAtTheWantedView)
+{
+    const RECT window{100, 50, 1100, 800}; // 1000 x 750
+    // passes holds the size each call must request; the call after the last one must request none.
+    // Where the height is wrong, the second pass takes back the 5 extra pixels of the first.
+    struct Case {
+        RECT view;
+        LONG target;
+        std::vector<SIZE> passes;
+        const char* why;
+    };
+    for (const Case& c : {
+             Case{{110, 150, 1010, 750}, 600, {SIZE{948, 750}}, "900 x 600"},
+             Case{{110, 150, 958, 650}, 600, {SIZE{1005, 850}, SIZE{1000, 850}}, "848 x 500"},
+             Case{{110, 150, 1010, 650}, 600, {SIZE{953, 850}, SIZE{948, 850}}, "900 x 500"},
+             Case{{110, 150, 910, 790}, 600, {SIZE{1053, 710}, SIZE{1048, 710}}, "800 x 640"},
+             Case{{110, 150, 958, 750}, 520, {SIZE{1005, 670}, SIZE{1000, 670}}, "848 x 600 for 520"},
+         }) {
+        BrowserWindow browser{window, c.view};
+        for (const SIZE& expected : c.passes) {
+            const std::optional<SIZE> got = ResizedBrowserSize(browser.view, browser.window, c.target);
+            ASSERT_TRUE(got.has_value()) << c.why;
+            EXPECT_EQ(got->cx, expected.cx) << c.why;
+            EXPECT_EQ(got->cy, expected.cy) << c.why;
+            browser = AfterResize(browser, *got);
+        }
+        EXPECT_FALSE(ResizedBrowserSize(browser.view, browser.window, c.target).has_value()) << c.why;
+        EXPECT_EQ(browser.view.right - browser.view.left, kExpectedViewWidth) << c.why;
+        EXPECT_EQ(browser.view.bottom - browser.view.top, c.target) << c.why;
+    }
+}
+
 } // namespace
